A Gradient in a template or scene description has to write a time after every colour and every alpha, even when the keys are simply evenly spaced. Authors work these fractions out by hand and must redo them whenever a colour is inserted. Let the "gradient" object also accept "colors" (r, g, b per colour) and "alphas" (one number each) without times, spread evenly from 0 to 1. When only one of the two is given and the other kind is missing altogether, the gradient should be opaque or white. Descriptions using "colorKeys" or "alphaKeys" must keep their present meaning.

`ReadGradient` reads two lists from the nested "gradient" object, "colorKeys" and "alphaKeys", and both carry their times inline. The length check that follows wants a multiple of four numbers for colours and of two for alphas. So there is no way to leave the times out, although for an evenly spaced gradient they follow from the number of keys. Adding a fourth colour to a gradient of three means changing the middle time 0.5 to a third and inserting two thirds, by hand and in a flat list where a slip is hard to see.

Take a gradient object that holds only "colors" with 1, 0, 0, 0, 1, 0, 0, 0, 1, meaning red, green and blue. Under the present lines neither `Read` finds its key, so `colours` and `alphas` stay empty. Zero passes both remainder tests, so no warning is written, and the component probably ends up with a gradient that has no keys. The Gradient effect leaves the mesh alone in that case, so the author gets an unchanged graphic and no hint why.

I want to turn the untimed lists into the timed layout before the existing check and leave everything after it as it is. For the example, `SpreadKeys` gives 1, 0, 0, 0, then 0, 1, 0, 0.5, then 0, 0, 1, 1, which is exactly what an author would have written under "colorKeys". The alternative is to build the key structures directly from each form, but that makes two paths that have to agree on the same layout. Guessing the form from the length of "colorKeys" does not work at all, because twelve numbers can be three timed colours or four untimed ones. Separate names avoid that ambiguity.

The names are "colors" and "alphas", following the American spelling that "colorKeys" already uses in the data. If the timed list of a kind is present, it wins, and the untimed list of the same kind is not read. That keeps every "colorKeys" or "alphaKeys" list on its present meaning, even if the description happens to carry a stray "colors" entry. The choice is made per kind, so evenly spaced colours can still be combined with hand-placed alpha keys.

A missing kind needs more thought. The effect needs at least two alpha keys and one colour key, so "colors" alone would do nothing if I left the alphas empty. Two opaque keys at 0 and 1 look like the obvious filler, but the effect draws one band boundary per alpha key. With only two boundaries the green in the middle of the example would never reach a vertex. I therefore fill in one opaque alpha per colour, which gives 1, 0, 1, 0.5, 1, 1 and places a boundary at each colour.

The opposite case is simpler. With "alphas" 1, 0 and no colours, the alpha list becomes 1, 0, 0, 1, that is, alpha 1 at time 0 and alpha 0 at time 1, and the colour is white at both ends. If an author gives both lists with different lengths, I respect that: three colours with two alphas still yield two boundaries, just as the timed form would.

A single key has no even spacing, and dividing by the count minus one would divide by zero. `SpreadKeys` puts a lone key at both 0 and 1, so one colour produces a flat gradient and a single alpha still satisfies the minimum of two keys. An empty list stays empty. An object with none of the four lists returns early from `ReadEvenKeys` with both vectors untouched, so it reaches the old check as it does now.

Malformed input should behave as it does for the timed form. Five numbers under "colors" are not whole colours, so `ReadEvenKeys` writes a warning and the field is left unset. It gets its own text, because the present message asks for [r, g, b, time], which would mislead someone who wrote no times. That message keeps its wording for the timed lists. Any number of alphas is whole, so "alphas" needs no such check. A list of the wrong type already gets a warning from `Read`.

Tests should pin the keys and times for three colours without alphas, including the three opaque alpha keys, and for "alphas" alone with white. They should also cover a single colour, five numbers under "colors" leaving `gradient` unset, "colors" beside "alphaKeys", and "colorKeys" winning over "colors". Since this is the only place in the code I am touching, I also note the accepted field names where the Gradient type is registered.

@@ -1,11 +1,13 @@
 /*
  * Registers the four mesh effects by name, each of the first three with a callback that copies its
  * settings from the described fields into the component. Orientation and gradient need checks
- * before they are stored and go through the two helpers; plain numbers are read straight into the
- * members.
+ * before they are stored and go through ReadOrientation and ReadGradient; plain numbers are read
+ * straight into the members. A gradient's keys may come with their times or without, evenly spaced.
  */
 #include "framework/ui/mesh_effect_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,42 @@
     if (fields.Read("orientation", value) && (value == 0 || value == 1)) out = static_cast<Orientation>(value);
 }
 
+// Puts a time after each key of `channels` numbers, evenly spaced from 0 for the first key to 1
+// for the last. A single key is placed at both ends, since the effect needs two alpha keys.
+std::vector<float> SpreadKeys(const std::vector<float>& values, std::size_t channels) {
+    std::vector<float> timed;
+    const std::size_t count = values.size() / channels;
+    if (count == 0) return timed;
+    const std::size_t last = std::max<std::size_t>(count, 2) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const float* key = values.data() + std::min(i, count - 1) * channels;
+        timed.insert(timed.end(), key, key + channels);
+        timed.push_back(static_cast<float>(i) / static_cast<float>(last));
+    }
+    return timed;
+}
+
+// Reads "colors" [r, g, b, ...] and "alphas" [alpha, ...], each only where the list with times is
+// missing, and gives them times. False, after a warning, when the colours are not whole.
+bool ReadEvenKeys(const Engine::FieldValues& keys, std::vector<float>& colours, std::vector<float>& alphas) {
+    const bool timedColours = keys.Has("colorKeys");
+    const bool timedAlphas = keys.Has("alphaKeys");
+    const bool evenColours = !timedColours && keys.Read("colors", colours);
+    const bool evenAlphas = !timedAlphas && keys.Read("alphas", alphas);
+    if (!evenColours && !evenAlphas) return true;
+    if (evenColours && colours.size() % 3 != 0) {
+        Engine::Debug::LogWarning(keys.context() + ": \"gradient\" colors must be [r, g, b] each");
+        return false;
+    }
+    // The kind that is missing altogether becomes white or opaque. There is one opaque key per
+    // colour because the effect draws a band boundary at alpha keys only.
+    if (!timedColours && !evenColours) colours = {1.0f, 1.0f, 1.0f};
+    if (!timedAlphas && !evenAlphas) alphas.assign(colours.size() / 3, 1.0f);
+    if (!timedColours) colours = SpreadKeys(colours, 3);
+    if (!timedAlphas) alphas = SpreadKeys(alphas, 1);
+    return true;
+}
+
 // A gradient from flat key lists; a list whose length is not a whole number of keys is refused
 // with a warning and leaves the field unset.
 void ReadGradient(const Engine::FieldValues& fields, std::optional<Engine::ColorGradient>& out) {
@@ -38,8 +76,9 @@
     std::vector<float> colours, alphas;
     keys.Read("colorKeys", colours);
     keys.Read("alphaKeys", alphas);
-    // An empty list passes, since zero is a whole number of keys. Five colour numbers do not, and
-    // then neither list is used.
+    if (!ReadEvenKeys(keys, colours, alphas)) return;
+    // Both lists have their times by now. An empty list passes, since zero is a whole number of
+    // keys. Five numbers in "colorKeys" do not, and then neither list is used.
     if (colours.size() % 4 != 0 || alphas.size() % 2 != 0) {
         Engine::Debug::LogWarning(keys.context() + ": \"gradient\" keys must be [r, g, b, time] and [alpha, time]");
         return;
@@ -60,6 +99,7 @@
 void RegisterMeshEffectTypes() {
     Engine::ComponentTypes::Register<Gradient>("Gradient", [](Gradient& effect, const Engine::FieldValues& f) {
         ReadOrientation(f, effect.orientation);
+        // "colorKeys" and "alphaKeys" with times, or "colors" and "alphas" without.
         ReadGradient(f, effect.gradient);
     });
     Engine::ComponentTypes::Register<GraphicScroller>(
